After a payment form is added or changed through the "+" button, the payment line keeps the old description and the old state of the date editor until the user goes back to the code and leaves it again. When that window closes and the focus is elsewhere on the line, a line being edited should follow the form as it is now registered, without needing the code to be revisited.

`b_cad_formaClick` opens the payment forms window, waits for `exec()` to return, resets `F_Forma_Pagamento` and stops there. The line's description, the enabled state of `DBDateEdit1` and the clearing of `DATA` are all settled in `DBEdit1Exit`, which nothing in this handler calls. If the focus is already past the code, whatever the user just registered has no effect on the line.

Take a line in Insert with code 12, which is not registered yet, and the focus on the percentage. Leaving the code has disabled the date editor, and the lookup has probably written a null description. The user presses "+", registers form 12 as "Boleto" with its `DATA` flag at 1, and closes the window. Today the description stays empty and the date editor stays disabled, so the due date cannot be typed. With the new lines, `DESCRICAO_FORMA_PAGAMENTO` becomes "Boleto" and the editor is enabled. The opposite case matters too. If form 5 changes its flag from 1 to 0 while the line holds 2024-03-05, today the date stays stored and its editor stays enabled. Afterwards the editor is disabled and the date is cleared, exactly as leaving the code would do.

Calling `DBEdit1Exit` after `exec()` is the obvious shortcut, but that method also moves the focus to the date or the percentage, which is wrong for someone who only pressed a side button. I therefore move the part that concerns the line and the date editor into a file-local function, `applyForm`, and leave the focus to `DBEdit1Exit`. A static function that receives the query, the date answer and the editor needs no new declaration in the class. `DBEdit1Exit` now asks `formTakesDate()` before it looks up the description, so if that first lookup fails, no description has been written yet. When both lookups succeed, the outcome of leaving the code is the same as today.

While `DBEdit1` is the window's focus widget, I skip the refresh. The user may have typed half a code, and applying a form for it could clear a date that the finished code still needs. Leaving the field runs the same logic anyway. I use `focusWidget()` rather than `hasFocus()`, because the window may not be active again right after the dialog closes. In Browse, `applyForm` writes no field and changes just the editor's enabled state. If the date editor has the focus when it becomes disabled, Qt passes the focus to the next control. It still has to be checked that a date typed but not yet written survives the refresh caused by writing the description.

Tests should register a missing form through "+" with the focus on the percentage, then check the description, the enabled date editor and the unchanged focus. A second test should remove the date flag from a form in use and expect an empty `DATA` and a disabled editor. A third should keep the focus in the code and expect the line to stay untouched until the code is left.

@@ -102,30 +102,34 @@
     return flag.toString() == QStringLiteral("1");
 }
 
-void TF_Compra_Direta_Altera_Pagamento::DBEdit1Exit()
+// Brings the line and the date editor in step with the line's payment form; moving the focus is
+// left to the caller.
+static void applyForm(db::Query &line, bool takesDate, ui::DBDateEdit *dateEdit)
 {
-    db::Query &line = *m_order->Q_Pagamento_Ordem;
     const QVariant description =
         LookupValue(QStringLiteral("KORVA_MAT.FORMA_PAGAMENTO"), QStringLiteral("DESCRICAO"),
                     QStringLiteral("CODIGO_FORMA_PAGAMENTO"), QString(),
                     line.fieldByName(QStringLiteral("CODIGO_FORMA_PAGAMENTO")).value());
     const bool editing =
         line.state() == db::DataSetState::Edit || line.state() == db::DataSetState::Insert;
-    // Fields are written only in Edit or Insert; in Browse only the widgets' enabled state and
-    // focus change.
+    // Fields are written only in Edit or Insert; in Browse only the date editor's enabled state
+    // changes.
     if (editing)
         line.fieldByName(QStringLiteral("DESCRICAO_FORMA_PAGAMENTO")).setValue(description);
-    // Returning here leaves focus on the date, so the percentage is reached only through the date
-    // when the form takes one.
-    if (formTakesDate()) {
-        DBDateEdit1->setEnabled(true);
+    dateEdit->setEnabled(takesDate);
+    if (editing && !takesDate)
+        line.fieldByName(QStringLiteral("DATA")).clear();
+}
+
+void TF_Compra_Direta_Altera_Pagamento::DBEdit1Exit()
+{
+    const bool takesDate = formTakesDate();
+    applyForm(*m_order->Q_Pagamento_Ordem, takesDate, DBDateEdit1);
+    // The percentage is reached only through the date when the form takes one.
+    if (takesDate)
         DBDateEdit1->setFocus();
-        return;
-    }
-    DBDateEdit1->setEnabled(false);
-    if (editing)
-        line.fieldByName(QStringLiteral("DATA")).clear();
-    DBEdit2->setFocus();
+    else
+        DBEdit2->setFocus();
 }
 
 void TF_Compra_Direta_Altera_Pagamento::DBDateEdit1Enter()
@@ -163,6 +167,10 @@
     const std::unique_ptr<TF_Forma_Pagamento> release(F_Forma_Pagamento);
     F_Forma_Pagamento->exec();
     F_Forma_Pagamento = nullptr;
+    // The line's form may have been added or changed there. While the code has the focus its text
+    // may be unfinished, and leaving it applies the form anyway.
+    if (focusWidget() != DBEdit1)
+        applyForm(*m_order->Q_Pagamento_Ordem, formTakesDate(), DBDateEdit1);
 }
 
 void TF_Compra_Direta_Altera_Pagamento::FormShow()
